The shuffle tests only ever shuffle a freshly solved board, although a shuffle exchanges whatever tiles are on the board when it begins. A shuffle that went wrong on a mixed board, or left an unsolvable one unsolvable, would pass them. Please cover shuffles that start from a board in play, from an unsolvable arrangement and from an earlier shuffle's result. They should check the planned board, solvability and matching blocks on screen, as well as the front buffer, repeatability, the counters and level 0. Also cover the shuffle that follows putting the tiles home and cutting up again.

The comment above ShuffleTest states the working rule of these tests: SetUp supplies a solved board, and a test calls StartGame before any further shuffle. That keeps expectations simple, because PlannedShuffle gives the board for a seed and level from the solved start. It also means that the shuffle is only ever observed from one starting arrangement, out of the many that the routine accepts.

The seed loop shows that this is a real limit. It relies on the fact that a shuffle exchanges what is on the board already, and that is why it restarts for each seed. So the tests depend on the shuffle building on its start, but none of them checks it. An implementation that quietly reset PuzzleBoard to the solved order before exchanging would satisfy the present expectations.

The repair exchange is the part most sensitive to the start. The header of the board logic describes it as added when the board left by the random exchanges could not be solved, which is a property of the resulting arrangement. Code that decided on the repair from the picks alone, assuming a solved start, would be right from the solved board and wrong from an unsolvable one. The present count of repaired seeds cannot tell these two apart.

I therefore need an expected board for an arbitrary start. PlannedShuffle takes only a seed and a level, and it belongs to shared test support that other tests probably use as well, so I leave it alone. BOARD_SHUFFLE_PLAN already takes the starting board, the level and a source of random values, and its description names rand as the game's source. A small local helper can seed rand, ask for the plan, carry it out with boardSwap and report its length.

One alternative is to derive the expectation from PlannedShuffle by composing permutations. That would mean undoing a possible repair, applying the cell mapping to the other start, and then repairing again. It avoids touching rand, but it puts more logic into the test than the behaviour under test has. The helper is shorter and follows the documented plan directly.

The helper should not be trusted on its own, so the seed loop also compares it with the board that the game leaves from the solved start. That board has just been asserted equal to PlannedShuffle, so the two ways of computing a plan are tied together for all 42 seeds. If the helper ever seeded or consumed rand differently, the failure would show up there, beside the familiar case.

For a board in play I want something whose solvability is easy to confirm by hand. Starting from the solved board, the blank moves from cell 24 to 23, then to 18, then to 17. Each pair is a pair of neighbours, so these are three legal slides. With the blank left out, tile 18 stands after tiles 19, 20, 21 and 22, which gives four inversions. That is an even number, so the board is solvable. Cell 24 holds a tile, which a fresh board never has.

The unsolvable start is the solved board with cells 0 and 1 exchanged, which has exactly one inversion. It has a useful relation to the solved start. Given the same seed and level, both go through the same random exchanges of cells, and the results differ only in that the values 0 and 1 are interchanged. Interchanging two consecutive values changes the inversion count by one, so exactly one of the two results needs the repair.

That gives a precise check in place of a threshold. For seed 0, which plays level 1, a plan has four exchanges, or five with the repair, so the two plan lengths must add up to 9. For seed 9 at level 10 the lengths are 40 and 41 in some order, and the sum is 81. Today only the solved half of each pair is played. With the new case the other half is played on the screen too, so the repair is exercised from one start or the other at every seed.

A chain of shuffles covers the remaining kind of start. It begins with the board in play and uses seeds 0, 7, 14, 21, 28 and 35, which play levels 1, 8, 5, 2, 9 and 6, with no new start in between. Before each shuffle the test takes CurrentBoard as the start for the helper. If the game reset the board first, the seed 0 shuffle would leave the plan from the solved board and the comparison would fail, whereas the present tests would accept the same fault.

The existing cases can carry the same idea further. At level 0 a board in play must keep both its arrangement and its pixels. I use a solvable board there on purpose: the documented plan adds the repair even after zero random exchanges, so an unsolvable start would not be expected to stay unchanged. The magenta test gets a second shuffle on top of the first, with a check that the board changed, because an untouched front buffer means little if nothing moved.

For repeatability, seed 29 at level 4 is played twice from the board in play, and board and pixels must agree. The result must also differ from the one that seed 29 gives from the solved board. This holds whatever the repair does. The two starts differ by a cycle of four values, which is an odd permutation. One repair amounts to a single exchange, and repairs on both sides together make an even permutation, so neither can cancel that cycle.

Two further places need only a short extension. The counter test shuffles once more onto the board it already has, and movesMade, movesToSolve, PuzzleMoves[0][0] and winFlag must keep their values. The test that sends tiles home goes on to shuffle after the cut-up. The outcome must be the solved-start plan for seed 12 at level 7, whichever arrangement was on the board before, and the blocks must match again. The comparison of cells and board straight after the cut-up stays in place.

On the practical side, the helper reseeds rand, but NEW_RANDOMIZE_SEEDED seeds the generator itself, so computing an expectation before or after a shuffle does not influence the game. The test needs cstdlib for rand and srand. The class comment has to change as well, because StartGame is no longer the only thing that may come before a further shuffle. The opening comment should also say that solvability holds for solvable and unsolvable starts alike.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The shuffle on the screen: the blocks follow the board, exchanges are
-// drawn into the back buffer only, and the result can always be solved.
+// drawn into the back buffer only, and the result can always be solved,
+// from solvable and unsolvable starts alike.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "puzzle/board.h"
@@ -13,11 +15,27 @@
 
 namespace {
 
-// SetUp gives each test a solved board, freshly cut up, so a test shuffles straight away and calls
-// StartGame only before a further shuffle.
+// SetUp gives each test a solved board, freshly cut up, so a test can shuffle straight away. Before
+// a further shuffle it calls StartGame for the solved board again, or Arrange for another start;
+// without either, the shuffle goes on from the board that the last one left.
 class ShuffleTest : public PuzzleScreenTest {};
 
 Block PlayArea() { return ReadBlock(114, 10, 520, 425); }
+
+// A solvable board three slides into a game: the blank in cell 17, a tile in cell 24.
+Board BoardInPlay() { return Swapped(Swapped(Swapped(SolvedBoard(), 24, 23), 23, 18), 18, 17); }
+
+// What PlannedShuffle gives for the solved board, for any start: the plan made from rand, as the
+// game makes it, and carried out with boardSwap.
+Board PlannedShuffleFrom(const Board& start, unsigned seed, int level, int* exchanges = nullptr) {
+  BoardExchange plan[kMaxShuffleExchanges];
+  srand(seed);
+  const int count = BOARD_SHUFFLE_PLAN(start.data(), level, rand, plan);
+  Board board = start;
+  for (int i = 0; i < count; ++i) boardSwap(board.data(), plan[i].cellA, plan[i].cellB);
+  if (exchanges != nullptr) *exchanges = count;
+  return board;
+}
 
 // The seed comes from the clock here, so the test holds only if level 0 makes no exchange whatever
 // the seed.
@@ -27,6 +45,12 @@
   NEW_RANDOMIZE_IMAGE();
   EXPECT_EQ(CurrentBoard(), SolvedBoard());
   EXPECT_EQ(PlayArea(), before);
+  // A solvable board in play needs no repair either, so it stays as it is.
+  Arrange(BoardInPlay());
+  const Block inPlay = PlayArea();
+  NEW_RANDOMIZE_IMAGE();
+  EXPECT_EQ(CurrentBoard(), BoardInPlay());
+  EXPECT_EQ(PlayArea(), inPlay);
 }
 
 // Seeds 0 to 41 are all that the time modulo 42 can give. Levels go round with them: seed 0 plays
@@ -44,6 +68,8 @@
     const Board board = CurrentBoard();
     int exchanges = 0;
     ASSERT_EQ(board, PlannedShuffle(seed, level, &exchanges));
+    // Ties the helper to the game here, as the tests with other starts rely on it.
+    EXPECT_EQ(PlannedShuffleFrom(SolvedBoard(), seed, level), board);
     EXPECT_TRUE(BOARD_IS_SOLVABLE(board.data()));
     EXPECT_EQ(CellsNotMatchingBoard(), "");
     // A shuffle makes four exchanges per level, plus one when the result needs repair: at level 3
@@ -53,6 +79,45 @@
   // Guards the loop itself: if hardly any seed needed the repair, the checks above would pass
   // without testing it.
   EXPECT_GT(repaired, 5) << "the repair exchange is covered on screen";
+}
+
+// The same picks carry the solved board and this start to results that differ only in tiles 0 and 1
+// being interchanged, which changes the number of inversions by one. So for every seed exactly one
+// of the two starts needs the repair.
+TEST_F(ShuffleTest, AnUnsolvableStartBecomesSolvable) {
+  const Board unsolvable = Swapped(SolvedBoard(), 0, 1);
+  ASSERT_FALSE(BOARD_IS_SOLVABLE(unsolvable.data()));
+  for (unsigned seed = 0; seed < 42; ++seed) {
+    const int level = 1 + static_cast<int>(seed) % 10;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", level " << level);
+    Arrange(unsolvable);
+    difficulty = level;
+    NEW_RANDOMIZE_SEEDED(seed);
+    const Board board = CurrentBoard();
+    int exchanges = 0;
+    ASSERT_EQ(board, PlannedShuffleFrom(unsolvable, seed, level, &exchanges));
+    int fromSolved = 0;
+    PlannedShuffle(seed, level, &fromSolved);
+    EXPECT_EQ(exchanges + fromSolved, 8 * level + 1);
+    EXPECT_TRUE(BOARD_IS_SOLVABLE(board.data()));
+    EXPECT_EQ(CellsNotMatchingBoard(), "");
+  }
+}
+
+// No new start between the shuffles: each one has to go on from the board it finds.
+TEST_F(ShuffleTest, AShuffleBuildsOnTheBoardItFinds) {
+  Arrange(BoardInPlay());
+  for (unsigned seed = 0; seed < 42; seed += 7) {
+    const int level = 1 + static_cast<int>(seed) % 10;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", level " << level);
+    const Board start = CurrentBoard();
+    difficulty = level;
+    NEW_RANDOMIZE_SEEDED(seed);
+    const Board board = CurrentBoard();
+    ASSERT_EQ(board, PlannedShuffleFrom(start, seed, level));
+    EXPECT_TRUE(BOARD_IS_SOLVABLE(board.data()));
+    EXPECT_EQ(CellsNotMatchingBoard(), "");
+  }
 }
 
 TEST_F(ShuffleTest, ExchangesAreDrawnIntoTheBackBufferOnly) {
@@ -69,6 +134,12 @@
   EXPECT_GT(moved, 10);
   EXPECT_EQ(CellsNotMatchingBoard(), "");
   EXPECT_TRUE(ReadFrontBlock(114, 10, 520, 425) == untouched) << "a block reached the front buffer";
+  // Once more, from the mixed board.
+  const Board mixed = CurrentBoard();
+  NEW_RANDOMIZE_SEEDED(4);
+  EXPECT_NE(CurrentBoard(), mixed);
+  EXPECT_EQ(CellsNotMatchingBoard(), "");
+  EXPECT_TRUE(ReadFrontBlock(114, 10, 520, 425) == untouched) << "the second shuffle reached it";
 }
 
 TEST_F(ShuffleTest, SameSeedSameBoardAndScreen) {
@@ -85,6 +156,16 @@
   // the checks above.
   NEW_RANDOMIZE_SEEDED(30);
   EXPECT_NE(CurrentBoard(), first);
+  // A start in play repeats as well, and gives a board of its own.
+  Arrange(BoardInPlay());
+  NEW_RANDOMIZE_SEEDED(29);
+  const Board fromPlay = CurrentBoard();
+  const Block fromPlayScreen = PlayArea();
+  Arrange(BoardInPlay());
+  NEW_RANDOMIZE_SEEDED(29);
+  EXPECT_EQ(CurrentBoard(), fromPlay);
+  EXPECT_EQ(PlayArea(), fromPlayScreen);
+  EXPECT_NE(fromPlay, first) << "the shuffle ignored the board it started from";
 }
 
 TEST_F(ShuffleTest, SeedIsTheTimeInSecondsModulo42) {
@@ -112,6 +193,12 @@
   PuzzleMoves[0][0] = 3;
   winFlag = 0;
   NEW_RANDOMIZE_SEEDED(5);
+  EXPECT_EQ(movesMade, 12);
+  EXPECT_EQ(movesToSolve, 11);
+  EXPECT_EQ(PuzzleMoves[0][0], 3);
+  EXPECT_EQ(winFlag, 0);
+  // A further shuffle, onto the board that the first one left, keeps them too.
+  NEW_RANDOMIZE_SEEDED(6);
   EXPECT_EQ(movesMade, 12);
   EXPECT_EQ(movesToSolve, 11);
   EXPECT_EQ(PuzzleMoves[0][0], 3);
@@ -136,6 +223,11 @@
     EXPECT_EQ(CurrentBoard(), SolvedBoard());
     EXPECT_TRUE(ReadBlock(113, 9, 521, 426) == fresh) << "not the fresh cut-up";
     EXPECT_EQ(CellsNotMatchingBoard(), "");
+    // The shuffle that follows starts from the solved board, whatever was played before.
+    difficulty = 7;
+    NEW_RANDOMIZE_SEEDED(12);
+    EXPECT_EQ(CurrentBoard(), PlannedShuffle(12, 7));
+    EXPECT_EQ(CellsNotMatchingBoard(), "");
   }
 }
 
